When CIMName or CIMNamespaceName refuses a text, the exception receives only that text. Nothing says which character is wrong, so a trailing space, an unprintable character or a doubled slash in a long namespace name is hard to spot.

The text given to InvalidNameException and InvalidNamespaceNameException should go on to say where the check first fails: the index and hexadecimal value of the offending UTF-16 unit, or the index at which a name is missing. Indexes count from zero in the text as passed, including a leading slash. Which texts are legal, and which exception types are thrown, must not change.

Today checkedName asks CIMName::legal for a yes or no and, on a no, throws InvalidNameException(name). checkedNamespace does the same with CIMNamespaceName::legal and InvalidNamespaceNameException. The check has to find the bad unit in order to say no, but that position is lost as soon as isName returns a bool. Whoever reads the exception has to apply the rules to the text again by eye.

That is easy for a short name with a hyphen in it and hard for the inputs that cause real trouble. A trailing space hardly shows in a printed message, and a unit such as 0xFFFE may not print at all. In a namespace name with several segments, a doubled slash is easy to overlook. The rules also depend on position, because a digit is fine except as the first unit, so even a visible character does not always explain the refusal.

The core of the change is to let the check return a position instead of a bool. nameFault returns a pointer to the first unit that breaks the rules, or null when the span is a name. For an empty span there is no unit to point at, so it returns end. isName then only asks whether the result is null. It keeps its own begin != end test, because a caller could pass two null pointers as an empty span. nameFault would return null for those, and that would read as success.

For namespaces I move the loop out of CIMNamespaceName::legal into namespaceFault, so that legal and checkedNamespace both use it. The alternative is to leave legal alone and search for the position a second time in checkedNamespace once legal has said no. That means two copies of the slash splitting and of the leading slash rule, and they could drift apart until a message points at a unit that the check accepts. With one function, the reported position is by construction the place where the check stopped.

The remark has to travel through the existing exception constructors, which take a single String. withFault therefore copies the text and appends a short parenthesis to it. I also consider a local exception class derived from InvalidNameException that overrides getMessage, but such an object loses its extra part when someone catches it by value as the base class. Passing a longer text avoids that. I expect the constructors to put their argument into the message unchanged, which still has to be checked in their source.

Take CIMName("disk-size"). Now the exception receives "disk-size" and nothing more. Afterwards nameFault stops at the hyphen, and the exception receives "disk-size (0x002D not allowed at index 4)". For "7up" the first unit is only behindFirst, so the text becomes "7up (0x0037 not allowed at index 0)". The index makes it clear that the digit is refused because it comes first.

For namespaces, "root//x" fails at the empty segment between the slashes. nameFault gets an empty span there, and its end is the second slash, so the remark reads "(0x002F not allowed at index 5)". That is accurate, since a slash may not stand at that place. "root/" fails behind its last unit, where there is no unit to show, so withFault sees index == text.size() and writes "(name missing at index 5)". An empty text takes the same branch with index 0, both as a name and as a namespace name. A lone "/" gives index 1, because the one permitted leading slash is skipped first.

Indexes are taken relative to the text as the caller passed it, not to the stored form without its leading slash. In "/root/a b" the space is therefore reported at index 7, which is where the caller finds it. The positions count UTF-16 units, as String does, so a character outside the basic plane counts as two. I print the unit as a number only, because the text itself already stands in front of the remark and some units would not print.

What is accepted stays the same: the first unit must still equal anywhere and later units must still differ from nowhere, only phrased as a search for the first failure. Successful construction still returns the name, minus one leading slash for namespaces. ObjectPathReader.cpp calls legal and words its own messages, so those texts are unaffected. The visible difference is the longer text in the two exceptions, and any test that compares such a message exactly has to be looked at first.

Tests should pin down the remark for a bad unit in the middle, a digit in front, an empty text, "root//x", "root/" and a fault behind a leading slash. For each of them it is enough that the message contains the expected parenthesis, so the wording of the exceptions themselves stays out of it. One more case should keep isName false for an empty span, including one made of two null pointers.

@@ -3,8 +3,8 @@
  * place: ASCII letters and underscore may appear anywhere, ASCII digits only after the first unit,
  * and other ASCII units nowhere. Non-ASCII units up to 0xFFEF may appear anywhere. isName applies
  * these rules to one span, CIMName checks a whole string, and CIMNamespaceName splits on slashes
- * and checks each segment. The constructors throw when the check fails and store the text
- * otherwise.
+ * and checks each segment. The constructors throw when the check fails, with a remark on where it
+ * fails behind the text, and store the text otherwise.
  */
 #include <Pegasus/Common/CIMName.h>
 
@@ -48,19 +48,60 @@
     return unit < 0x80 ? asciiPlaces[unit] : unit <= 0xFFEF ? anywhere : nowhere;
 }
 
+/// The first unit that keeps the text from being a name, `end` for an empty text, null for a name.
+const Char16* nameFault(const Char16* begin, const Char16* end) noexcept {
+    if (begin == end || placeOf(*begin) != anywhere) {
+        return begin;
+    }
+    const Char16* const at =
+        std::find_if(begin + 1, end, [](Uint16 unit) { return placeOf(unit) == nowhere; });
+    return at == end ? nullptr : at;
+}
+
+/// The same for a namespace name; an empty segment gives the slash or the end behind it.
+const Char16* namespaceFault(const String& name) noexcept {
+    const Char16* at = name.getChar16Data();
+    const Char16* const end = at + name.size();
+    // Skips at most one leading slash; the bool adds 0 or 1 to the pointer.
+    at += at != end && *at == '/';
+    for (;;) {
+        const Char16* const slash = std::find(at, end, Char16('/'));
+        // Example: "root//x" fails at the empty segment between the slashes, and "root/" fails at
+        // the empty segment after the last one.
+        const Char16* const fault = nameFault(at, slash);
+        if (fault || slash == end) {
+            return fault;
+        }
+        at = slash + 1;
+    }
+}
+
+/// The text and a remark on its fault, such as "a-b (0x002D not allowed at index 1)".
+String withFault(const String& text, const Char16* fault) {
+    const Uint32 index = Uint32(fault - text.getChar16Data());
+    String remark(text);
+    if (index == text.size()) {
+        remark.appendPrintf(" (name missing at index %u)", index);
+    } else {
+        remark.appendPrintf(" (0x%04X not allowed at index %u)", Uint32(*fault), index);
+    }
+    return remark;
+}
+
 /// The text itself, once it is known to be a name.
 String checkedName(String name) {
-    if (!CIMName::legal(name)) {
-        throw InvalidNameException(name);
+    const Char16* const begin = name.getChar16Data();
+    if (const Char16* const fault = nameFault(begin, begin + name.size())) {
+        throw InvalidNameException(withFault(name, fault));
     }
     return name;
 }
 
 String checkedNamespace(const String& name) {
-    if (!CIMNamespaceName::legal(name)) {
-        throw InvalidNamespaceNameException(name);
+    if (const Char16* const fault = namespaceFault(name)) {
+        throw InvalidNamespaceNameException(withFault(name, fault));
     }
-    // legal has already refused an empty text, so name[0] exists. A single leading slash is
+    // An empty text has a fault, so name[0] exists here. A single leading slash is
     // accepted and dropped from the stored name, so "/root/cimv2" is kept as "root/cimv2".
     return name[0] == '/' ? name.subString(1) : name;
 }
@@ -71,8 +112,7 @@
 bool cimserver::isName(const Pegasus::Char16* begin, const Pegasus::Char16* end) noexcept {
     using namespace Pegasus;
     // An empty span fails, which rejects both empty names and empty namespace segments.
-    return begin != end && placeOf(*begin) == anywhere &&
-           std::all_of(begin + 1, end, [](Uint16 unit) { return placeOf(unit) != nowhere; });
+    return begin != end && nameFault(begin, end) == nullptr;
 }
 
 PEGASUS_NAMESPACE_BEGIN
@@ -94,22 +134,7 @@
 CIMNamespaceName::CIMNamespaceName(const char* name) : _name(checkedNamespace(String(name))) {}
 
 Boolean CIMNamespaceName::legal(const String& name) {
-    const Char16* at = name.getChar16Data();
-    const Char16* const end = at + name.size();
-    // Skips at most one leading slash; the bool adds 0 or 1 to the pointer.
-    at += at != end && *at == '/';
-    for (;;) {
-        const Char16* const slash = std::find(at, end, Char16('/'));
-        // Example: "root//x" fails at the empty segment between the slashes, and "root/" fails at
-        // the empty segment after the last one.
-        if (!isName(at, slash)) {
-            return false;
-        }
-        if (slash == end) {
-            return true;
-        }
-        at = slash + 1;
-    }
+    return namespaceFault(name) == nullptr;
 }
 
 template class Array<CIMName>;
